While a search is on, a match can disappear under the dimming veil when its glyph is long but less than a pixel thick. It is too long to count as tiny, so it gets no marker, and the hole cut for it in the veil may contain no pixel at all. The picture then looks as if that node did not match.

Matches with a side shorter than one pixel, and polygon matches less than a pixel thick across their longest edge, should stand out in the match colour along their whole length. Tiny matches keep their markers, and thicker matches keep their plain holes.

The veil treats an on-screen match in one of two ways. If `tiny()` holds, the centre of its box goes into `markers` and it later gets a small block of `MatchColor`. Otherwise `drawGlyph(holes, g)` cuts its shape out of the veil, so that the picture underneath shows through. `tiny()` needs both sides of the box to be under 4 pixels, because it compares each with `2 * MarkerBelow`. A glyph that is long one way and extremely thin the other way therefore always takes the second branch.

That branch assumes that the shape covers some pixels. `holes` probably paints without antialiasing, as a painter does unless told otherwise, and in that mode a fill only touches pixels whose centres lie inside the shape. A shape less than a pixel thick can fit entirely between two rows or columns of centres. The fill then changes nothing, the veil stays closed over the match, and no marker makes up for it.

Take a rectangle 0.25 pixels wide and 40 pixels tall whose left side is at x = 100.0. It is not tiny, since 40 is not below 4. The hole spans x from 100.0 to 100.25, while the nearest pixel centres are at 99.5 and 100.5, so no column is cleared and the match is lost. Move the same rectangle to x = 100.4 and it contains the centre at 100.5, so one column opens. The match would appear and disappear as the user pans, which is arguably worse than being consistently absent. A node with a height of zero has no area to fill, so its hole is always empty.

The box alone does not settle the question for polygons. Consider the outline (0, 0.2), (40, 40.2), (40, 40.7), (0, 0.7). Its box is 40 by 40.5 pixels, which looks like a large glyph, yet the strip is only about 0.35 pixels thick. In each column, the centre falls outside the half pixel that the strip covers, so this hole is empty too. I therefore need a thickness measured across the polygon's own direction as well as the sides of its box.

I measure that thickness as the polygon's extent at right angles to its longest edge. In a thin strip or a thin triangle the longest edge runs along the length, so the extent across it is the thickness I want. It takes two passes over the points. Trying the direction of every edge would be more exhaustive, but its cost grows with the square of the number of points, for every match in every frame. Comparing the enclosed area with the length would be cheap too, but a self-crossing outline can have a signed area near zero while being wide, and it would wrongly be treated as thin.

Loosening `tiny()` is the tempting shortcut, and I reject it. It would reduce a long strip to one block at its centre and lose its extent, and its comment deliberately keeps a 1 x 50 shape out. Giving the holes a one-pixel pen would guarantee an opening, but it would enlarge the hole of every ordinary match. It would also reveal only a very faint line of the picture. A solid stroke in `MatchColor` says "match" just as the marker does for a tiny glyph, and it keeps the position and length readable.

The threshold is one pixel, with a strict comparison. A 1 x 50 rectangle is not a sliver and keeps its hole, because an interval a full pixel wide always takes in a column of centres. `tiny()` is still tested first, so a glyph that is small both ways keeps its marker even though it would also count as a sliver. With the new rule, the 0.25 x 40 rectangle gets a solid mark about three pixels wide at x = 100.0 and at x = 100.4 alike. The slanted strip measures about 0.35 across and is marked from end to end, while a 40 x 40 square polygon measures 40 and is cut out as it is today.

Order matters here for the same reason that the existing comment gives for markers: a large match overlapping a thin one must not erase its mark. I collect the slivers during the loop and draw them once all the holes are cut, still ahead of the markers. `holes` can draw them itself, provided that it goes back to `CompositionMode_SourceOver` first, because otherwise the strokes would clear pixels instead of colouring them. The colour is opaque, so it replaces the veil where it lands.

The cost is one copied glyph and one stroked shape per sliver instead of one small fill. That seems acceptable, since only matches that pass `onScreen` get that far. A polygon also pays for the two passes over its points when its box is at least a pixel each way.

A test should paint a search whose single match is 0.25 pixels wide and 40 tall, at several fractional x positions, and expect `MatchColor` pixels along its height each time. It should repeat this for a zero-height node and for the slanted strip. A wide match placed over a thin one should leave the thin one's mark intact. Finally, a 1 x 50 rectangle and a wide polygon should still show the untouched picture through their holes, with no match colour inside them.

@@ -3,7 +3,9 @@
  * everything but the matches, then outlines the selected nodes, then rings the current match, so
  * later marks lie over earlier ones. Each step works out a node's outline from the frame's
  * properties and mapping, drops it when it is off screen, and uses a marker of fixed size when it
- * is tiny. The veil and the ring need a search to be on; the selection outline does not.
+ * is tiny. A match that is long but thinner than a pixel is stroked on the veil, as a hole of its
+ * shape could be empty. The veil and the ring need a search to be on; the selection outline does
+ * not.
  */
 #include "SceneEmphasis.h"
 
@@ -27,6 +29,8 @@
 constexpr int DimAlpha = 200;
 // Below this half extent (pixels) an element gets a marker instead of an outline.
 constexpr double MarkerBelow = 2.0;
+// Below this thickness (pixels) a shape filled without antialiasing can miss every pixel centre.
+constexpr double SliverBelow = 1.0;
 const QColor MatchColor(255, 128, 0);
 const QColor SelectionColor(255, 214, 0);
 const QColor RingShadow(20, 20, 20, 220);
@@ -36,8 +40,35 @@
   enum Kind { Rect, Ellipse, Polygon } kind = Rect;
   QRectF box;
   QPolygonF outline;
-  // Both sides must be under 4 pixels: a 1 x 50 sliver still gets its real outline.
+  // Both sides must be under 4 pixels: a 1 x 50 strip still gets its real outline.
   bool tiny() const { return box.width() < 2 * MarkerBelow && box.height() < 2 * MarkerBelow; }
+  // Thinner than a pixel one way, however long it is the other way.
+  bool sliver() const {
+    if (std::min(box.width(), box.height()) < SliverBelow) return true;
+    return kind == Polygon && acrossLongestEdge() < SliverBelow;
+  }
+  // How far the polygon reaches at right angles to its longest edge. This tells a slanted sliver
+  // from a wide shape with the same box.
+  double acrossLongestEdge() const {
+    QPointF along;
+    double longest = 0;
+    for (int i = 0; i < outline.size(); ++i) {
+      const QPointF side = outline[(i + 1) % outline.size()] - outline[i];
+      const double length = std::hypot(side.x(), side.y());
+      if (length > longest) {
+        longest = length;
+        along = side / length;
+      }
+    }
+    double low = 0, high = 0;
+    for (const QPointF& p : outline) {
+      const QPointF d = p - outline[0];
+      const double across = d.y() * along.x() - d.x() * along.y();
+      low = std::min(low, across);
+      high = std::max(high, across);
+    }
+    return high - low;
+  }
 };
 
 ScreenGlyph glyphOf(const RenderFrame& frame, node n) {
@@ -116,13 +147,14 @@
 }
 
 // The background over everything but the matches, with a marker for each
-// match too small to see.
+// match too small to see and a stroke along each one too thin to see.
 void dimAllButMatches(QPainter& painter, const RenderFrame& frame, const SceneEmphasis& emphasis) {
   // At least 1 x 1, since a painter cannot start on an empty image.
   QImage veil(std::max(1, frame.width), std::max(1, frame.height), QImage::Format_ARGB32_Premultiplied);
   const Color background = frame.parameters.getBackgroundColor();
   veil.fill(QColor(background.r, background.g, background.b, DimAlpha));
   std::vector<QPointF> markers;
+  std::vector<ScreenGlyph> slivers;
   {
     // Scoped so that this painter has finished before the veil's pixels are written directly and
     // the veil is drawn.
@@ -140,9 +172,17 @@
       if (!onScreen(g, frame)) continue;
       if (g.tiny())
         markers.push_back(g.box.center());
+      else if (g.sliver())
+        slivers.push_back(g);
       else
         drawGlyph(holes, g);
     }
+    // Drawn after all the holes, for the same reason as the markers below. The pen makes the mark
+    // about as thick as a marker, and the colour is opaque, so it replaces the veil.
+    holes.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    holes.setPen(QPen(MatchColor, 3, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    holes.setBrush(MatchColor);
+    for (const ScreenGlyph& g : slivers) drawGlyph(holes, g);
   }
   // Written after all the holes, so that a large match overlapping a tiny one does not erase its
   // marker.
